The virtual controller that the window tests drive through script lines is too forgiving. A stick value too large for an axis wraps round and tilts the stick the other way, extra words at the end of a line are ignored, a second "attach" leaves the first device plugged in with nothing to remove it, and a failure from SDL while setting a stick or button goes unnoticed. A mistyped line then shows up as a puzzling game failure. Such lines should stop the script with an error that says what is wrong, and a test should cover the wrong lines.

VirtualPad::Run is a small interpreter: it reads a verb from the line and then attaches the device, tilts the stick, or presses or releases a button. It returns nullopt on success and an error text otherwise. ScriptRunner already turns such a text into a failed run: it returns 2 on the first line that cannot run, after writing the error. The reporting path therefore exists, and the trouble is that Run says nullopt for lines it has not really carried out as written.

The stick is the worst case. The present code reads X and Y as int and casts each to Sint16 without looking at its size. For "stick 40000 0", x is 40000, and the cast wraps it to -25536. A script that asks for a hard tilt to the right therefore gives a clear tilt to the left, and Run reports success. Whoever reads the failure sees a player in the wrong column and starts looking in the game's input code, which has done nothing wrong.

The comment above Run already states the range, -32768 to 32767, so the rule is known and simply not enforced. I compare both values with SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, SDL's own names for those two limits, before anything is cast. With that, "stick 40000 0" returns an error that quotes the line, and neither axis is touched. "stick 32767 -32768" still runs, because both ends of the range count as inside.

Clamping is the obvious alternative, and it would at least keep the direction right. I decide against it because the script would still say one thing while the pad does another. In a test helper I prefer an error to a silent correction: the author fixes the number once, and the line then means what it says.

The second gap is the end of the line. Run stops reading as soon as it has what it needs, so "press a b" presses only a, "stick 0 0 0" centres the stick, and "attach now" attaches. Someone who writes two buttons on one line probably wants both held, and today gets one of them with no hint. I want each verb to check that nothing but blanks follows its arguments, and to refuse the line otherwise.

That check has to work when the stream has already reached its end, which is the normal case after the last word or number has been read. Skipping whitespace with std::ws and then asking for eof() covers this: on a stream already at its end eof() stays true, trailing blanks are consumed up to the end, and a further word leaves eof() false. A line such as "stick 0 0 " with a blank at the end therefore keeps working.

Splitting the line into a vector of words and comparing counts would also do, but the stick would then need its own conversion from text to numbers, with its own error handling. The istringstream already does that part, and "stick needs X and Y" already comes from it. Keeping the stream means that this message and the one for an unknown button or verb stay exactly as they are.

The order of the checks matters for which message appears. A missing pad is still reported before anything about a stick or button line is looked at. An unknown button or verb still ends in the "unknown pad line" text, even when more words follow, because the test for extra words comes after the lookup. For the stick, extra words are reported before an out-of-range value. Only one message can be returned, and each of them leads the author back to the same line.

The third gap is attaching twice. Attach assigns index_ and then joystick_ unconditionally, so a second call overwrites both. The first device stays plugged in, its handle is never closed, and the destructor can only clean up whatever the members hold at the end. A VirtualPad stands for one controller, so I refuse the second call and leave the first pad alone. Quietly replacing the old pad would look to the game like an unplug and a new plug, which the line does not ask for.

I test index_ rather than joystick_ for that refusal. index_ becomes non-negative as soon as SDL has the device, while joystick_ is set only after the open succeeds. If the open fails, the device still exists and the destructor still needs its index, so a further "attach" must not overwrite it. If attaching itself fails, index_ is negative and another attempt remains possible.

Finally, the setters for axes and buttons return a status that is dropped today. Attach already reports SDL's failures with SDL_GetError(), so I follow the same form for the stick and the buttons. I do not expect these branches to run in practice, since the device is described with the full set of controller axes and buttons. Still, if SDL refuses a value, the script should say so instead of going on with a pad in an unknown state.

The test should pin down the messages and not just that some error comes back, because a wrong branch could also return an error. I run a table of lines in order on one pad: lines before any pad exists, "attach now" followed by a line proving that no pad was attached, the real attach and its repeat, both ends of the axis range and the first values past them, 40000 as the wrapping example, and the button mistakes. Lines that must keep working stand in the same table, so strictness that goes too far fails as well.

Two things need more than a message. For the repeated attach I compare SDL_NumJoysticks() before and after, which shows that no second device was plugged in behind the error. Then I play a three-line script whose middle line has the bad stick value. The run must return 2, the error text must reach the error stream, and the "pad" command must have been called twice, so the line after the refused one never plays.

The test needs the DisplayWindowTest fixture, because virtual joysticks depend on SDL's joystick support, which the window presumably starts. I place it after the icon test, so in the usual order no later window test receives the plug and unplug events it leaves behind. The table calls Run directly without running frames and releases the button it presses, so the game is not asked to react to any of it. What the game does with valid controller input is not part of this work.

@@ -110,7 +110,10 @@
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     }
     // Follows the convention of Run: nullopt means success, and a string is the error message.
+    // One object is one pad: a second call is refused, since it would overwrite the index and the
+    // handle that the destructor needs to remove the first device.
     std::optional<std::string> Attach() {
+        if (index_ >= 0) return std::string("a pad is already attached");
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -126,18 +129,27 @@
         return std::nullopt;
     }
     // "attach", "press BUTTON", "release BUTTON" or "stick X Y" (-32768 to 32767, y down).
+    // A line with a value out of range or with words left over is refused before it touches the
+    // pad, so that a slip in a script is not mistaken for a fault of the game.
     std::optional<std::string> Run(const std::string& args) {
         std::istringstream in(args);
         std::string verb;
         in >> verb;
-        if (verb == "attach") return Attach();
+        if (verb == "attach") {
+            if (!AtEnd(in)) return ExtraWords(args);
+            return Attach();
+        }
         // Checked after "attach", the one command that works without an open joystick.
         if (!joystick_) return std::string("no pad attached");
         if (verb == "stick") {
             int x = 0, y = 0;
             if (!(in >> x >> y)) return std::string("stick needs X and Y");
-            SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-            SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+            if (!AtEnd(in)) return ExtraWords(args);
+            // Checked before the casts below, which would wrap 40000 round to a tilt the other way.
+            if (!FitsAxis(x) || !FitsAxis(y)) return "stick value out of range on pad line '" + args + "'";
+            if (SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) != 0 ||
+                SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) != 0)
+                return std::string("cannot tilt the virtual stick: ") + SDL_GetError();
             return std::nullopt;
         }
         // The controller's button values serve directly as the virtual joystick's button numbers,
@@ -155,13 +167,26 @@
         // line.
         if (it == kButtons.end() || (verb != "press" && verb != "release"))
             return "unknown pad line '" + args + "'";
+        if (!AtEnd(in)) return ExtraWords(args);
         // The button keeps this state until another line changes it; the game gets to see it when
         // a later Frame pumps events.
-        SDL_JoystickSetVirtualButton(joystick_, it->second, verb == "press" ? 1 : 0);
+        if (SDL_JoystickSetVirtualButton(joystick_, it->second, verb == "press" ? 1 : 0) != 0)
+            return std::string("cannot set the virtual button: ") + SDL_GetError();
         return std::nullopt;
     }
 
   private:
+    // Whether nothing but blanks is left of the line. A stream that has already reached its end
+    // while reading the last word stays at its end here.
+    static bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+    static std::string ExtraWords(const std::string& args) {
+        return "extra words on pad line '" + args + "'";
+    }
+    // Both ends of the range are values an axis can have.
+    static bool FitsAxis(int value) {
+        return value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX;
+    }
+
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -306,6 +331,59 @@
     scene.Shutdown();
 }
 
+// A controller line does what it says or stops the script with the reason.
+TEST_F(DisplayWindowTest, AControllerLineThatCannotBePlayedAsWrittenIsRefused) {
+    // Declared before the runner, whose "pad" command holds a reference to it.
+    VirtualPad pad;
+    const char* const kRan = "ran";
+    // Played in this order on the one pad, so a line may rest on what those before it did.
+    const struct {
+        const char* args;
+        const char* result;  // the error message, or kRan
+    } lines[] = {{"press a", "no pad attached"},
+                 {"attach now", "extra words on pad line 'attach now'"},
+                 // The refused line above has not attached anything.
+                 {"stick 0 0", "no pad attached"},
+                 {"attach", kRan},
+                 {"attach", "a pad is already attached"},
+                 // The ends of the range, then the first values past them.
+                 {"stick 32767 -32768", kRan},
+                 {"stick 32768 0", "stick value out of range on pad line 'stick 32768 0'"},
+                 {"stick 0 -32769", "stick value out of range on pad line 'stick 0 -32769'"},
+                 // As a 16-bit value this would be -25536, a tilt to the left.
+                 {"stick 40000 0", "stick value out of range on pad line 'stick 40000 0'"},
+                 {"stick 100", "stick needs X and Y"},
+                 {"stick 0 0 0", "extra words on pad line 'stick 0 0 0'"},
+                 // Blanks at the end are not words.
+                 {"stick 0 0 ", kRan},
+                 {"press a b", "extra words on pad line 'press a b'"},
+                 {"press nothing", "unknown pad line 'press nothing'"},
+                 {"hold a", "unknown pad line 'hold a'"},
+                 {"press a", kRan},
+                 {"release a", kRan}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.args);
+        EXPECT_EQ(pad.Run(line.args).value_or(kRan), line.result);
+    }
+
+    const int devices = SDL_NumJoysticks();
+    EXPECT_TRUE(pad.Run("attach").has_value());
+    EXPECT_EQ(SDL_NumJoysticks(), devices) << "a second device was plugged in";
+
+    // In a script the refused line is the last one played.
+    std::ostringstream out, err;
+    ScriptRunner runner([this] { Frame(); }, out);
+    int played = 0;
+    runner.AddCommand("pad", [&pad, &played](const std::string& args) {
+        ++played;
+        return pad.Run(args);
+    });
+    std::istringstream script("pad stick 0 0\npad stick 40000 0\npad stick 0 0\n");
+    EXPECT_EQ(runner.Run(script, err), 2);
+    EXPECT_EQ(played, 2);
+    EXPECT_NE(err.str().find("stick value out of range"), std::string::npos) << err.str();
+}
+
 // No part of a player model falls back to the grey stand-in cube.
 TEST(PlayerMeshesTest, EveryPartTheModelsUseIsBuilt) {
     for (std::string_view name : kPlayerMeshNames) {
